The office size benchmark can report its goals as met when some measuring processes returned no figures, and it still prints the full requested run count. A result resting on fewer runs must not read as a full pass, and the output should say how many runs per office gave figures.

The collecting loop calls `runChild` once per office in each round and appends whatever figures come back to `figures[o]`. If a call returns an empty map, the inner loop has nothing to iterate over and the round leaves no trace. The closing line then prints `runs`, which is the number requested, next to a verdict taken from `met` alone. The verdict logic probably works on medians of whatever was stored, so a single surviving run can be enough to satisfy it.

Take `runs` as 5, with every small-office process giving figures, only one large-office process doing so, and that one run within the goals. The present code prints "runs per office: 5; goals met", although the large office was measured once. With the new code the counts are 5 and 1, so the line reads "runs per office: 5; goals not settled", followed by "runs with figures: small office 5, large office 1". When both counts equal 5, the output is the same single line as today.

I count the non-empty results in the loop because that is where the information is lost. Aborting at the first empty result would be stricter, but it would throw away the remaining rounds, and those figures are still useful to someone reading the table. Reporting "missed" for a short set would also be wrong, since no goal has been shown to fail. I therefore withhold only "met": if `met` is already false the verdict stays "missed", whether or not runs are absent, and the counts are printed only when runs are absent.

A run counts as soon as it returns any figure, so this records which runs contributed and does not judge how each process ended. The exit status stays 0. A test should pin down three cases: a complete set within the goals, a short set that would otherwise pass, and a short set with a missed goal, which must still say "missed" and show the counts.

@@ -364,10 +364,16 @@
     // Index 0 holds the small office's figures, 1 the large one's; each round measures the small
     // office first, then the large one.
     std::map<QString, std::vector<double>> figures[2];
+    // How many runs of each office gave figures; fewer than `runs` when a measuring process failed.
+    int measured[2] = {0, 0};
     for (int r = 0; r < runs; ++r)
-        for (int o = 0; o < 2; ++o)
-            for (const auto& [name, value] : runChild(QCoreApplication::applicationFilePath(), o == 0 ? small : large))
+        for (int o = 0; o < 2; ++o) {
+            const auto run = runChild(QCoreApplication::applicationFilePath(), o == 0 ? small : large);
+            if (!run.empty())
+                ++measured[o];
+            for (const auto& [name, value] : run)
                 figures[o][name].push_back(value);
+        }
 
     // A goal of 0 means the row is printed without a goal or verdict.
     const struct {
@@ -402,7 +408,11 @@
             std::printf("%-42s %12.1f %12.1f %8.2f\n", row.what, s, l, ratio);
         }
     }
-    std::printf("runs per office: %d; goals %s\n", runs, met ? "met" : "missed");
+    // The goals are met only on the full number of runs; a short set that would pass settles nothing.
+    const bool complete = measured[0] == runs && measured[1] == runs;
+    std::printf("runs per office: %d; goals %s\n", runs, !met ? "missed" : complete ? "met" : "not settled");
+    if (!complete)
+        std::printf("runs with figures: small office %d, large office %d\n", measured[0], measured[1]);
     // The exit status is 0 whether or not the goals are met; the result is only in the printed
     // line.
     return 0;
